When a program is launched, the `processId` handed back belongs to the short-lived middle process of the double fork. That process has already exited and been reaped, so the number identifies nothing useful and the system may give it to another process later. It should be the id of the launched program itself.

The launch result has a related flaw. If a signal interrupts the wait for the middle process, a failed second fork is reported as a successful start, and the middle process is left as a zombie. Both should be right even when signals arrive.

`SpawnDetached` forks twice so that the program never has the game as its parent. The first `fork` gives `child`, the middle process, and the second gives `grandchild`, the process that calls exec. The parent knows `child` only, and it stores that value with `*pid = child`. By then `waitpid` has normally reaped the middle process, so the id is stale before the function returns.

The cause is that nobody tells the parent the other number. The value of `grandchild` exists in the middle process, which looks only at whether it is negative and then calls `_exit`. The pipe carries one kind of data today, the errno of a failed exec, so a successful launch sends nothing at all and the parent has no source for the right id.

The success result has a weak spot in the same place. It combines two sources: the exit status of the middle process, which says whether the second fork worked, and the end of file on the pipe, which says whether exec worked. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. If the second fork has failed at that moment, the pipe closes without a message, `got` is 0, and the function returns true although no program exists. The interrupted wait is also never repeated, so the middle process remains a zombie.

Both problems have the same remedy: everything the parent needs to know should come through the pipe. I give the pipe a small fixed message, `LaunchMessage`, with a `processId` and an `error`, where 0 means that the field does not apply. The middle process sends the id of the program's process, or the errno of its own failed fork. The program's process sends an errno if exec returns. The exit status then no longer takes part in the decision, and `waitpid` goes back to its one real job, which is reaping.

A simpler idea is to let the grandchild send `getpid()` just before exec. There would be one writer and a fixed order, so the parent could read first an id and then perhaps an error. I decide against it because it puts a pipe write on the path of every successful launch inside the program's own process. When the middle process sends the id, the program's own process writes to the pipe only if exec fails.

The price of that choice is that two processes write to one pipe and nothing orders them. A quick exec failure can arrive before the id does. I therefore make the reader independent of order: `ReceiveLaunchResult` reads until end of file and keeps whichever fields are nonzero. A message is two 32-bit integers on the platforms this code targets, far below `PIPE_BUF`, so concurrent writes do not interleave, and each read of one message's size returns a whole message. Any other positive count, or a read error other than `EINTR`, counts as a failed launch, just as a read error does now.

End of file keeps its meaning. The write end is open in the middle process until it exits and in the program's process until exec succeeds or that process gives up, and the parent closes its own copy before it reads. So the reader finishes only when both senders are done, and it cannot miss a late error. The launch counts as started when an id has arrived, no error has arrived, and the pipe has ended. Requiring the id is what closes the false success: a failed second fork now produces an error message, and even without that message the missing id would mean failure.

Take the command line `true ignored-argument`, with the middle process as 501 and the program as 502. Under the present lines exec succeeds, `got` is 0, the function returns true and `processId` becomes 501, a process that is already gone. Under the new lines the pipe delivers one message with `processId` 502 and `error` 0, followed by end of file. The function still returns true, and the caller receives 502.

Now take a program name that is not on the PATH, with the same two ids. Today the grandchild writes the errno `ENOENT`, which is 2 on Linux, `got` is the size of an int, and the result is false. With the new protocol the parent gets one message with id 502 and another with error 2, in either order. The nonzero error makes the result false, so the caller gets the same answer as before. The id is stored only on success, whereas today `*pid` is written even when the launch fails.

The code between fork and exec must stay as restricted as it is now. `SendLaunchMessage` therefore takes a plain struct, allocates nothing, and calls only `write`, repeated after `EINTR`. In the exec failure case, errno has to be copied into the message before any other call can change it, so that assignment comes first. The same holds in the middle process after a failed fork.

The parent now reads first and reaps afterwards. That is safe because the middle process exits by itself once it has sent its message. The `waitpid` loop repeats only after `EINTR`, so if the system has already discarded the child, for example because SIGCHLD is ignored, the call fails with another errno and the loop ends. The comments that describe the exit status 1 and the errno-only pipe have to change too, since they would no longer be true.

Callers need no adjustment: the browser code passes a `ProcessInformation` and closes its two handles, and neither the signature nor the meaning of the return value changes. A test should launch a shell that writes its own `$$` to a temporary file, wait for the file to be filled, and compare the number with `processId`. The existing cases for a missing program and for `/bin/sh` should keep their results. The interrupted wait combined with a failing second fork is hard to provoke in a unit test, so for that case I rely on the rule that no id means no start.

@@ -2,8 +2,9 @@
  * Starts external programs detached from the game and gives out numeric handles for them.
  * CreateProcessA either passes the raw application and command line to a test override, or splits
  * the line with SplitCommandLine and launches through SpawnDetached. SpawnDetached forks twice and
- * learns through a close-on-exec pipe whether exec worked. The handles are only counters kept in
- * openHandles; CloseHandle removes them, and nothing else about the process is tracked.
+ * learns through a close-on-exec pipe the program's own process id and whether exec worked. The
+ * handles are only counters kept in openHandles; CloseHandle removes them, and nothing else about
+ * the process is tracked.
  */
 #include "platform/process.h"
 
@@ -24,8 +25,43 @@
 // Plain counters starting at 0x2000; each successful call that passes info takes two.
 HANDLE nextHandle = 0x2000;
 
+// One message on the launch pipe; a field that does not apply is 0. The middle process sends the id
+// of the program's process or the errno of its failed fork, the program's process that of a failed exec.
+struct LaunchMessage {
+  int32_t processId = 0;
+  int error = 0;
+};
+
+// Used between fork and exec, so it makes only system calls. A message is far smaller than PIPE_BUF,
+// so two processes writing at once never mix theirs.
+void SendLaunchMessage(int fd, const LaunchMessage& message) {
+  ssize_t sent;
+  do {
+    sent = write(fd, &message, sizeof message);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Reads messages until the pipe ends: by then the middle process has exited, and the program's
+// process has got through exec or given up. True when the program started; *pid is then its id.
+bool ReceiveLaunchResult(int fd, int32_t* pid) {
+  LaunchMessage result;
+  for (;;) {
+    LaunchMessage message;
+    const ssize_t got = read(fd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got != static_cast<ssize_t>(sizeof message)) return false;
+    // The two senders are not ordered: a failed exec may be reported before the process id.
+    if (message.processId != 0) result.processId = message.processId;
+    if (message.error != 0) result.error = message.error;
+  }
+  if (result.processId == 0 || result.error != 0) return false;
+  if (pid) *pid = result.processId;
+  return true;
+}
+
 // Starts the program detached (its parent exits at once, so it never becomes our zombie) and reports
-// whether exec succeeded, through a pipe closed on exec.
+// whether exec succeeded and the program's own process id, both learnt through a pipe closed on exec.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args, int32_t* pid) {
   // Everything the child needs is made before fork: between fork and exec only plain system calls are safe.
   std::vector<char*> argv;
@@ -33,8 +69,8 @@
   argv.push_back(nullptr);
   const bool byPath = program.find('/') != std::string::npos;
   int report[2];
-  // Both ends close on exec, so after a successful exec no process holds the write end any more; a
-  // failed exec writes its errno here instead.
+  // Both ends close on exec, so after a successful exec and the middle process's exit no process
+  // holds the write end any more; a failed fork or exec sends its errno here first.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
   if (child < 0) {
@@ -44,34 +80,35 @@
   }
   if (child == 0) {
     const pid_t grandchild = fork();
-    // The middle process exits at once (status 1 if the second fork failed), so the grandchild
-    // never has the game as its parent.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild != 0) {
+      // The middle process sends the program's id, or why there is none, and exits at once, so the
+      // grandchild never has the game as its parent.
+      LaunchMessage message;
+      if (grandchild > 0)
+        message.processId = grandchild;
+      else
+        message.error = errno;
+      SendLaunchMessage(report[1], message);
+      _exit(0);
+    }
     if (byPath)
       execv(program.c_str(), argv.data());
     else
       execvp(program.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
+    LaunchMessage failure;
+    failure.error = errno;
+    SendLaunchMessage(report[1], failure);
     _exit(127);
   }
   // The parent's own write end must be closed first, or read would never see end of file.
   close(report[1]);
-  int status = 0;
-  // Reaps the middle process, which exits immediately after its fork.
-  waitpid(child, &status, 0);
-  int error = 0;
-  ssize_t got;
-  do {
-    // 0 bytes means the pipe closed with no report, so exec succeeded; sizeof(int) bytes carry the
-    // child's errno.
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ReceiveLaunchResult(report[0], pid);
   close(report[0]);
-  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (pid) *pid = child;
-  return forked && got == 0;
+  // Reaps the middle process, which exits once it has sent its message; an interrupted wait is
+  // repeated, or it would stay a zombie.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
 }
 
 }  // namespace
